When an exchange fails, `Why()` often gives the wrong reason. A connection that breaks before or inside the answer's length bytes is reported as "no answer came in time", even if it broke at once. An answer that stalls halfway until the time limit reads the same as one the server cut off. Failed connects and sends do not say whether time ran out. The reason should tell a passed time limit from a broken connection when connecting, sending and receiving, and an answer that never began from one that stopped partway. Result codes, time limits and closing on failure stay as they are.

`Why()` is documented as saying in a few words what went wrong in the last failed `Connect` or `Exchange`. It is the only detail a caller gets, because each of these failures returns plain `E_FAIL`. The replay tool goes to its own failure path as soon as `Send` or `Receive` fails, and it probably prints this text there. Someone reading it decides from it whether to raise the timeout or to look at the server, so a wrong reason sends them the wrong way.

The cause lies in how `_Receive` reads the result of `VelComSidlReceiveAll`. That function returns `S_FALSE` when the peer closes before the first byte, and `E_FAIL` for an error, a close inside the data, or a timeout. `_Receive` asks for all four length bytes in one call and turns every result other than `S_OK` and `S_FALSE` into "no answer came in time". A connection reset a millisecond after the query went out is therefore reported as a timeout.

The body has the opposite problem. Any result other than `S_OK` there becomes "the answer was cut short", which suggests that the server stopped sending. If the server is merely slow and the deadline passes in the middle of the body, the text is the same, although a longer limit might have been enough. `Connect` and `_Send` have a milder form of this: "the server cannot be reached" and "the query cannot be sent" are true, but they hide whether time ran out.

Take a limit of 5000 ms and a server that sends two of the four length bytes and closes after 10 ms. Today the single four-byte read returns `E_FAIL`, because the close falls inside the data, and `Why()` says "no answer came in time" with nearly five seconds left. With the new lines, the first byte is read on its own and succeeds. The read of the other three gets one byte and then the close, which is again `E_FAIL`, but time is left, so the reason is "the answer was cut short".

Now take the same limit and a server that announces a body of 1000 bytes, sends 400 and then stalls. Today the reason is "the answer was cut short". With the new lines the body read fails once the deadline has passed, no milliseconds are left, and the reason becomes "the answer was cut short by the time limit". A server that closes after those 400 bytes with time to spare still gives the shorter text.

The deadline is already at hand in `_Send` and `_Receive`, and `VelComSidlMillisecondsLeft` returns 0 once it has passed. Asking for the time left right after a failed step is therefore enough to separate the two causes. The alternative is a distinct result code for a timeout from the socket functions. That would be more exact, but it changes a contract that the server side relies on as well, which is a lot to disturb for a diagnostic text. I prefer to keep the decision in this class, where the texts are.

This test has one blind spot. If the connection breaks at almost the same moment as the deadline passes, the failure counts as late. I accept that, because the exchange was about to run out of time anyway and either text would be a fair account. The opposite mistake, calling a real timeout a broken connection, should not happen, since a step that waits until its deadline leaves no time behind. It still has to be checked that the socket functions wait the full time rather than giving up a little early.

Reading the first length byte separately is what tells an answer that never began from one that stopped partway. With one four-byte read, `E_FAIL` does not say whether anything arrived. With the split, a close before the first byte is still `S_FALSE` and still gives "the server closed the connection". A timeout there keeps "no answer came in time", and any other error becomes "the connection failed before an answer came". From the second byte on, every failure to receive is an answer cut short.

That makes `S_FALSE` possible in a new position, when the peer closes exactly after the first length byte, besides the one it already had, when the peer closes exactly between the length and the body. In both cases the answer had begun, so the close must not be reported as if nothing had come. It is also certain to be a close whatever the clock says, so I give the plain cut-short text without looking at the time left. The cost of the split is one more short receive per answer, under the same deadline, which is small next to a network round trip.

`Connect` needs its deadline in a local variable, because at present it is created inside the call to `VelComSidlConnect` and is gone when the result is judged. The limit itself stays `_timeoutMs` from the same moment. In all three steps the reason is worked out before `_Fail` runs, so closing the socket cannot affect it, and `_Fail` goes on storing a pointer to a string literal, which stays valid for as long as anyone reads `Why()`.

For the wording I keep the present texts wherever they are already right and extend them for the late cases: "the server cannot be reached in time" and "the query cannot be sent in time" begin with the old sentences. A caller that looks for the old phrase inside the text still finds it there. One that compares the whole text will see a difference in the late cases, and in the failures around the length bytes that used to be called timeouts. The size, memory and damage checks on the answer keep their order and their texts.

A test should use a small local server that misbehaves in a chosen way, and check `Why()` along with `E_FAIL` and `Connected()` being false. The cases worth pinning down are a close before any byte, a close after one and after two length bytes, a close right after the length, a close inside the body, silence until the limit, and a stall inside the length and inside the body. The closing cases should run with a generous limit so that the clock cannot blur them, and the stalling ones with a short limit so that the test stays quick.

@@ -6,10 +6,49 @@
 #include "VelComSidlRecordReader.h"
 #include "VelComSidlSocket.h"
 
+namespace {
+
+// The reasons for an answer that began but did not come whole, be it in its length or its body.
+const char* const kCutShort = "the answer was cut short";
+const char* const kCutShortLate = "the answer was cut short by the time limit";
+
+// Picks the reason for a socket step that has just failed. The step answers E_FAIL both when its
+// deadline passed and when the connection broke, so the time left tells the two apart. A
+// connection that breaks just as the deadline passes counts as late.
+const char* Reason(VelComSidlDeadline deadline, const char* late, const char* broken) {
+  return VelComSidlMillisecondsLeft(deadline) > 0 ? broken : late;
+}
+
+// Reads `size` further bytes of an answer that has begun. Null when they all came, else the reason.
+const char* ReceiveRest(int fd, char* data, size_t size, VelComSidlDeadline deadline) {
+  const HRESULT got = VelComSidlReceiveAll(fd, data, size, deadline);
+  if (got == S_OK) return nullptr;
+  // S_FALSE is a close before the first of these bytes: not the end of an idle connection, since
+  // earlier bytes of the answer came, and never a matter of time.
+  if (got == S_FALSE) return kCutShort;
+  return Reason(deadline, kCutShortLate, kCutShort);
+}
+
+// Reads the length bytes of an answer. Null when they came, else the reason. The first byte is
+// read alone, because only that tells an answer that never began from one that stopped partway.
+const char* ReceiveHeader(int fd, unsigned char header[4], VelComSidlDeadline deadline) {
+  char* bytes = reinterpret_cast<char*>(header);
+  const HRESULT begun = VelComSidlReceiveAll(fd, bytes, 1, deadline);
+  if (begun == S_FALSE) return "the server closed the connection";
+  if (begun != S_OK)
+    return Reason(deadline, "no answer came in time",
+                  "the connection failed before an answer came");
+  return ReceiveRest(fd, bytes + 1, 3, deadline);
+}
+
+}  // namespace
+
 // Carries one query and its answer at a time over a socket that is opened when a send first needs
 // it. A send or receive that fails closes the socket through _Fail, so a late or half-read answer
 // cannot be taken for the answer to the next query, and the next send connects again. Exchange
-// fixes one deadline for both halves, while Send and Receive each start their own.
+// fixes one deadline for both halves, while Send and Receive each start their own. When a socket
+// step fails, Why() tells a deadline that passed from a connection that broke; the result code is
+// E_FAIL for both.
 VelComSidlTcpConnection::VelComSidlTcpConnection(std::string host, int port, int timeoutMs,
                                                  uint32_t maxRecord)
     : _host(std::move(host)), _port(port), _timeoutMs(timeoutMs), _maxRecord(maxRecord) {}
@@ -53,8 +92,11 @@
 HRESULT VelComSidlTcpConnection::Connect() {
   Close();
   if (_port < 1 || _port > 65535) return _Fail("the port is out of range");
-  _fd = VelComSidlConnect(_host, _port, VelComSidlDeadlineIn(_timeoutMs));
-  return _fd >= 0 ? S_OK : _Fail("the server cannot be reached");
+  const VelComSidlDeadline deadline = VelComSidlDeadlineIn(_timeoutMs);
+  _fd = VelComSidlConnect(_host, _port, deadline);
+  if (_fd >= 0) return S_OK;
+  return _Fail(Reason(deadline, "the server cannot be reached in time",
+                      "the server cannot be reached"));
 }
 
 HRESULT VelComSidlTcpConnection::Exchange(std::string& queryFrame, std::string& answerBody) {
@@ -79,19 +121,21 @@
     return _Fail("the query is out of bounds");
   if (_fd < 0 && FAILED(Connect())) return E_FAIL;
   if (VelComSidlSendAll(_fd, queryFrame.data(), queryFrame.size(), deadline) != S_OK)
-    return _Fail("the query cannot be sent");
+    return _Fail(Reason(deadline, "the query cannot be sent in time",
+                        "the query cannot be sent"));
   queryFrame = std::string();  // sent: its memory is not needed while the answer comes
   return S_OK;
 }
 
 // After a failure answerBody may hold a partial or damaged body, so it may be used only on S_OK.
+// Once the first length byte is in, the answer has begun, and whatever keeps the rest from coming
+// is reported as an answer cut short.
 HRESULT VelComSidlTcpConnection::_Receive(std::string& answerBody, VelComSidlDeadline deadline) {
   answerBody.clear();
   if (_fd < 0) return _Fail("no query was sent");
   unsigned char header[4];
-  const HRESULT got = VelComSidlReceiveAll(_fd, reinterpret_cast<char*>(header), 4, deadline);
-  if (got == S_FALSE) return _Fail("the server closed the connection");
-  if (got != S_OK) return _Fail("no answer came in time");
+  const char* why = ReceiveHeader(_fd, header, deadline);
+  if (why != nullptr) return _Fail(why);
   const uint32_t length = VelComSidlFrameLength(header);
   // The length comes from the peer, so it is bounded before memory is taken for it. The minimum of
   // 2 also lets a caller read the first byte of an accepted answer.
@@ -101,8 +145,8 @@
   } catch (const std::bad_alloc&) {
     return _Fail("the answer cannot be held");  // this exchange fails, nothing else
   }
-  if (VelComSidlReceiveAll(_fd, answerBody.data(), length, deadline) != S_OK)
-    return _Fail("the answer was cut short");
+  why = ReceiveRest(_fd, answerBody.data(), length, deadline);
+  if (why != nullptr) return _Fail(why);
   if (VelComSidlRecordReader::Check(answerBody.data(), answerBody.size()) != S_OK)
     return _Fail("the answer is damaged");
   return S_OK;
